Tidy up `main` in the multitask benchmark. It mixes the timed solve with low-level detail: the `std::size_t` cast for a matrix size is spelled out separately for A, Y and B, the method argument is decoded by a nested conditional in the middle of the option settings, and `B.bin` is written by inline file handling although reading already goes through a helper. The three sizes should share one definition, and choosing the method and saving B should each be a single readable step in `main`. Behaviour must stay the same, including accepted method names, output and exit codes.

`main` should read as a short sequence: take the arguments, load the matrices, set the options, solve, print, save. At present three kinds of detail interrupt that sequence. None of them is a bug, so this is purely a refactor, and the program has to give the same results for the same command line afterwards.

The first detail is the matrix size. `n`, `d` and `T` are `int` values from `std::atoi`, so each element count casts its first factor to `std::size_t` before multiplying. That expression appears three times, with `n` and `d` for A, `n` and `T` for Y, and `d` and `T` for B. The cast matters: with `n` = 70000 and `d` = 40000 the product is 2800000000, which is above the 32-bit `int` maximum of 2147483647. With a 64-bit `std::size_t`, the present lines compute it correctly. A function `elementCount(rows, columns)` keeps that cast in one place, and the same input still gives 2800000000. A later matrix then cannot silently lose the cast.

The second detail is the method. `main` stores `argv[7]` in a string and, several lines later, feeds it to a nested conditional expression with three outcomes. I move the choice into `parseMethod`, which uses two early returns and a final default. For "coordinate" both forms give `coordinateDescent`, and for "gradient" both give `proximalGradient`. For any other text, say "cd", both give `automatic`. That fallback is easy to miss in the nested form, so I state it in a comment above the function. Rejecting unknown names would be a change of behaviour and does not belong here.

The third detail is saving B. Loading uses `readDoubles` with a path and a count, while saving opens, checks, writes and closes the file directly at the end of `main`. A `writeDoubles` function that takes a path and a vector gives the two directions matching shapes. It opens with the same "wb" mode and passes the same arguments to `std::fwrite`, so the bytes in `B.bin` do not change. When the file cannot be opened, the present code skips the write and still returns 0. The new function returns early in that case and `main` still returns 0. Whether such a failure deserves a message is a separate question, so I only document the behaviour in the comment.

I considered changing `readDoubles` to take the rows and columns itself, which would hide the multiplication for A and Y. B is allocated in `main` without being read from a file, though, so its size would still need its own cast, and the duplication would only shrink from three copies to two. A separate size function covers all three and leaves the reading helper alone. A matrix struct holding data and dimensions would be heavier than this small program needs, because `multitask::solve` takes raw pointers and separate dimensions anyway.

The order of visible effects needs some care. A is still read before Y, so if both files are unusable the complaint is still about A first. The result line is still printed before `B.bin` is written. The local string `method` disappears because `argv[7]` can be passed straight to `parseMethod`, which converts it to a `std::string`. The new functions go into the existing anonymous namespace, so nothing outside this source file can depend on them, and they need no further headers.

A check of this change should run the program on one small stored problem with each of "gradient", "coordinate" and an unrecognised name, before and after. The objective, gap, iteration count, row counts and reason should agree, as should the contents of `B.bin`; the seconds field will naturally vary between runs. One run with a directory where `B.bin` cannot be created should still print its line and exit with 0.

@@ -25,6 +25,26 @@
   return values;
 }
 
+// Does nothing when the file cannot be opened.
+void writeDoubles(const std::string& path, const std::vector<double>& values) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fwrite(values.data(), sizeof(double), values.size(), file);
+  std::fclose(file);
+}
+
+// Elements of a rows x columns matrix, multiplied as std::size_t, not int.
+std::size_t elementCount(int rows, int columns) {
+  return static_cast<std::size_t>(rows) * columns;
+}
+
+// Any name but "gradient" and "coordinate" stands for the automatic choice.
+multitask::Method parseMethod(const std::string& name) {
+  if (name == "gradient") return multitask::Method::proximalGradient;
+  if (name == "coordinate") return multitask::Method::coordinateDescent;
+  return multitask::Method::automatic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +55,13 @@
   const std::string dir = argv[1];
   const int n = std::atoi(argv[2]), d = std::atoi(argv[3]), T = std::atoi(argv[4]);
   const double lambda = std::atof(argv[5]), q = std::atof(argv[6]);
-  const std::string method = argv[7];
-  const std::vector<double> A = readDoubles(dir + "/A.bin", static_cast<std::size_t>(n) * d);
-  const std::vector<double> Y = readDoubles(dir + "/Y.bin", static_cast<std::size_t>(n) * T);
+  const std::vector<double> A = readDoubles(dir + "/A.bin", elementCount(n, d));
+  const std::vector<double> Y = readDoubles(dir + "/Y.bin", elementCount(n, T));
   multitask::Options options;
   options.tolerance = std::atof(argv[8]);
   options.maxIterations = argc == 11 ? std::atoi(argv[10]) : 100000;
-  options.method = method == "gradient" ? multitask::Method::proximalGradient
-                   : method == "coordinate" ? multitask::Method::coordinateDescent
-                                            : multitask::Method::automatic;
-  std::vector<double> B(static_cast<std::size_t>(d) * T);
+  options.method = parseMethod(argv[7]);
+  std::vector<double> B(elementCount(d, T));
   multitask::Info info;
   double best = 1e300;
   for (int repetition = 0; repetition < std::atoi(argv[9]); ++repetition) {
@@ -54,10 +71,6 @@
   }
   std::printf("%.6f %.17g %.3e %d %d %d %s\n", best, info.objective, info.gap, info.iterations, info.nonzeroRows,
               info.screenedRows, multitask::describe(info.reason));
-  std::FILE* file = std::fopen((dir + "/B.bin").c_str(), "wb");
-  if (file != nullptr) {
-    std::fwrite(B.data(), sizeof(double), B.size(), file);
-    std::fclose(file);
-  }
+  writeDoubles(dir + "/B.bin", B);
   return 0;
 }
